A debug line that passes close to the viewpoint is not drawn when both of its ends are out of range, so a long marker vanishes just where someone is looking at it. Such a line should be drawn when its middle comes within range.

The loop over the debug lines calls `drawing.insert_line` only when `get_approx_3d_range` from the viewpoint to `marker->start` or to `marker->end` is below `range`. That treats a line as two points. The part between the ends is never measured, so a line longer than the range can cross right in front of the viewpoint and still be skipped. It goes on ageing all the same, and a line made with lifetime 0, as the flight and force code does, can expire without ever being seen.

Take a viewpoint at the origin and a range of 1000. A line from (-3000, 0, 100) to (3000, 0, 100) has both ends about 3000 away, so the present condition fails, although the line passes 100 from the eye. With the segment measured as well, the distance is 100 and the line is drawn. A line from (2000, 0, 0) to (5000, 0, 0) stays undrawn: the foot of the perpendicular lies outside the segment, and `get_3d_point_to_line_distance` gives `FLT_MAX` for that.

That `FLT_MAX` result is why the end tests have to stay: the segment distance alone would drop a line that has one end near the viewpoint and runs away from it. Keeping them first also means that every line drawn today is still drawn, and that the costlier distance is worked out only when both ends are out. Sampling the midpoint would be simpler, but it misses a line whose near part is elsewhere along its length. I put the three checks in a small helper beside the list templates, so the loop condition stays readable, and the comment about one end being enough has to change with it. The ageing and removal below the condition are unaffected.

The end ranges are approximate while the segment distance is presumably a true one, so the two can disagree slightly near the limit, which is harmless for debug markers. A line whose ends coincide is already decided by the end tests, but what the distance function gives for it when it is far away still has to be checked. A test should pin down the crossing line being inserted once, the line pointing away not being inserted, and a parallel line 1500 from the eye staying out at a range of 1000.

@@ -47,6 +47,16 @@
 		next->previous = marker->previous;
 	free_memory_block(marker);
 	return next;
+}
+
+// True when some part of the line, not only an end, is in range of the point.
+bool check_debug_3d_line_in_range(const debug_3d_line *marker, const vec3d *point, float range)
+{
+	if (get_approx_3d_range(point, &marker->start) < range || get_approx_3d_range(point, &marker->end) < range)
+		return true;
+	// Both ends are out, but a long line may still pass close by. When the nearest point is an
+	// end, the distance is FLT_MAX and the line stays out.
+	return get_3d_point_to_line_distance(&marker->start, &marker->end, point, nullptr) < range;
 }
 
 }  // namespace
@@ -127,9 +137,8 @@
 	debug_3d_line *marker = first_debug_3d_line;
 	while (marker)
 	{
-		// One end in range is enough for the whole line to be drawn.
-		if (drawing.insert_line
-			&& (get_approx_3d_range(&vp->position, &marker->start) < range || get_approx_3d_range(&vp->position, &marker->end) < range))
+		// Any part in range is enough for the whole line to be drawn.
+		if (drawing.insert_line && check_debug_3d_line_in_range(marker, &vp->position, range))
 			drawing.insert_line(&marker->start, &marker->end, marker->line_colour);
 		marker->lifetime -= delta_time;
 		if (marker->lifetime < 0.0f)
